WritePassesEveryByteUnchanged promises every byte value, but the text it writes never contains byte 0. A DoorWrite that stopped at a zero byte, or dropped it, would still pass. The test should cover all 256 values on the console and on the line, still with full-length texts. The by-side operation cases should also pin what a write containing a zero byte sends, and a write of one alone.

The loop in WritePassesEveryByteUnchanged counts b from 0 to 254 but pushes b + 1, so the text holds the values 1 to 255. The name says every byte, yet 0 is missing. The shift is probably deliberate, because a Text holds at most 255 characters and 256 values do not fit into one. The value left out is the most interesting one, though: CountedString carries a length byte, so a zero byte is ordinary content, while any code that passes a plain char pointer along the way would treat it as the end.

Take a DoorWrite that handed its text on as a C string. With the present input 1 to 255 there is no zero byte except behind the end, so both LocalBytes and LineBytes equal the input and the test passes. With an input that starts at 0, the same faulty DoorWrite would send nothing, and both comparisons would fail. The "write" entry in the table of operations does not help either, since its text is only a, b and 0x84.

I keep the 255-character write, because it also checks a text filled to its capacity, and add a second one that runs from 0 to 254. Together the two windows cover all 256 values. Splitting the range into two halves of 128 would cover the values as well, but it would lose the full-length write, which is a check I do not want to drop. Simply pushing b instead of b + 1 in the existing loop would only trade the missing 0 for a missing 255. Each window begins with fake::Reset and fake::LoadFossil so that the recorded bytes belong to that write alone. An assertion that the built string is exactly Text::Capacity() long makes sure nothing is cut when it becomes a Text.

Joined bytes do not show how the calls are divided, so the table of operations gets two entries of its own. For the three bytes a, 0, b the expected transcript is one console entry with all three bytes, then three single characters on the line, the middle one being the zero byte. For a text that is just one zero byte, the transcript is one console entry and one line character. That second case separates a text of length 1 from an empty text, which a test on the first character instead of the length would confuse. The new entries probably run through each IoMode exactly as their neighbours do, so they need no handling of their own.

The expectations need care with literals. A std::string built from "C:\0" without a count stops after the colon, and the entry would then expect the wrong thing. I therefore give the length explicitly wherever a zero byte occurs, both in the text written and in the expected strings. DoorWrite is declared to write its text to the sides served, and Text::View() spans the stored length, so I expect these cases to hold with the program as it stands.

@@ -108,6 +108,11 @@
   };
   const Case cases[] = {
       {"write", [] { DoorWrite("ab\x84"); }, {"L:ab\x84", "C:a", "C:b", "C:\x84"}},
+      // A zero byte is text like any other: the length ends a text, not a terminator.
+      {"write around a zero byte", [] { DoorWrite(std::string_view("a\0b", 3)); },
+       {std::string("L:a\0b", 5), "C:a", std::string("C:\0", 3), "C:b"}},
+      {"write of one zero byte", [] { DoorWrite(std::string_view("\0", 1)); },
+       {std::string("L:\0", 3), std::string("C:\0", 3)}},
       {"goto", [] { DoorGotoXY(3, 7); }, {"L:" + Csi("7;3H"), "B:" + Csi("7;3H")}},
       {"color", [] { DoorSetColor(15, 0); }, {"L:" + Csi("0;1;37;40m"), "B:" + Csi("0;1;37;40m")}},
       {"clear eol", [] { DoorClearEol(); }, {"L:" + Csi("K"), "B:" + Csi("K")}},
@@ -147,12 +152,24 @@
   EXPECT_TRUE(FossilCalls().empty());
 }
 
+// The 256 byte values do not fit one text of 255: two full texts cover them together.
 TEST_F(DoorIoRouting, WritePassesEveryByteUnchanged) {
-  std::string all;
-  for (int b = 0; b < 255; ++b) all.push_back(static_cast<char>(b + 1));
-  DoorWrite(Text(std::string_view(all)));
-  EXPECT_EQ(fake::LocalBytes(), all);
-  EXPECT_EQ(fake::LineBytes(), all);
+  struct Case {
+    const char* name;
+    int first, last;
+  };
+  const Case cases[] = {{"0 to 254", 0, 254}, {"1 to 255", 1, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    fake::LoadFossil();
+    std::string bytes;
+    for (int b = c.first; b <= c.last; ++b) bytes.push_back(static_cast<char>(b));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(Text::Capacity()));
+    DoorWrite(Text(std::string_view(bytes)));
+    EXPECT_EQ(fake::LocalBytes(), bytes);
+    EXPECT_EQ(fake::LineBytes(), bytes);
+  }
 }
 
 TEST_F(DoorIoRouting, BlockIsSentFromTheScratchText) {
